Reading the spectra of a frame tests the sign of each directly coded coefficient before looking up its scaled value. Signs follow no useful pattern, and this is the innermost loop of decoding. Make that step cheaper, with exactly the same coefficients and the same escape handling.

For each scale factor change, the present code fills two arrays, `positive` and `negative`, with the same magnitudes under opposite signs. Every directly coded coefficient then has to choose between them: the quad loop tests `v < 0` and negates `v` for the index, while the pair loop first derives the magnitude `m` and then tests the sign again. The signs of spectral values are probably close to random, so a branch here predicts badly, and even a conditional select costs extra work per coefficient.

The decoded value is already a small signed number, so I can use it directly as the index. One array of 31 floats, with a pointer `scaled` to its middle element, covers -15 to 15. The fill still does one multiplication and one negation per magnitude up to `top`, and it still runs only when the scale factor changes, so the table costs no more to build. I considered computing `xacPow15[m] * g` per coefficient instead, but that would still need the sign handling and would add a multiplication.

The pair loop must keep the escape marker out of the table. The test `m <= 15` becomes `v >= -15 && v <= 15`, which accepts the same values, and a compiler can usually turn it into a single unsigned comparison. The escape path does not use `m`, only the sign of `v`, so it stays as it is. The middle element is set to 0.0f, as `positive[0]` is today, so a zero value does not become a negative zero.

Suppose `xacPow15[4] * g` is 4.0. A value of -4 now reads `negative[4]` and gives -4.0; afterwards it reads `scaled[-4]`, which also holds -4.0. A pair value of -16 has `m` equal to 16 today and goes to `readEscape`; afterwards it fails the range test and goes there too. A test should pin down both signs and zero in a quad codebook and in a pair codebook, the values 15 and -15 next to the markers 16 and -16 in the escape codebook, and a scale factor change between two bands of one section.

@@ -316,29 +316,29 @@
         }
         const XacHufTable* book = &xacHufTables[c];
         const int32_t top = book->largest < 15 ? book->largest : 15;
-        float positive[16], negative[16];
+        // scaled is indexed by the signed value itself, -15 to 15, so that directly coded
+        // coefficients need no test of their sign.
+        float scaledValues[31];
+        float* const scaled = scaledValues + 15;
         int32_t lastScale = -1;
         float g = 0.0f;
         for (; band < e; band++) {
-            // The scaled magnitudes are recomputed only when the scale factor changes. lastScale
+            // The scaled values are recomputed only when the scale factor changes. lastScale
             // starts at -1 in each section because top depends on the codebook.
             if (scale[band] != lastScale) {
                 lastScale = scale[band];
                 g = xacGain[lastScale];
-                positive[0] = negative[0] = 0.0f;
+                scaled[0] = 0.0f;
                 for (int32_t m = 1; m <= top; m++) {
-                    positive[m] = xacPow15[m] * g;
-                    negative[m] = -positive[m];
+                    scaled[m] = xacPow15[m] * g;
+                    scaled[-m] = -scaled[m];
                 }
             }
             const int32_t bandEnd = layout->bandEnds[band];
             if (c <= 8) {
                 while (k < bandEnd) {
                     int16_t packed = hufDecode(bits, book);
-                    for (int32_t i = 0; i < 4; i++) {
-                        int32_t v = hufQuadValue(packed, i);
-                        coef[k + i] = v < 0 ? negative[-v] : positive[v];
-                    }
+                    for (int32_t i = 0; i < 4; i++) coef[k + i] = scaled[hufQuadValue(packed, i)];
                     k += 4;
                 }
                 continue;
@@ -347,11 +347,10 @@
                 int16_t packed = hufDecode(bits, book);
                 for (int32_t i = 0; i < 2; i++) {
                     int32_t v = hufPairValue(packed, i);
-                    int32_t m = v < 0 ? -v : v;
                     // For the escape marker v gives only the sign. When both values of a pair are
                     // markers, their escapes follow the pair's code, first value first.
-                    if (m <= 15) {
-                        coef[k + i] = v < 0 ? negative[m] : positive[m];
+                    if (v >= -15 && v <= 15) {
+                        coef[k + i] = scaled[v];
                         continue;
                     }
                     // Only the escape codebook holds magnitude 16: the escape marker.
